What the encoding policy knows about a text encoding is spread over separate lists: one says whether its text is used byte for byte, another whether it must always be converted, and two switches pick its character tables. The lists repeat the same numeric identifiers, and nothing checks them against each other, so supporting or correcting an encoding means finding every place, and a missed one goes unnoticed. Keep these facts together, once per encoding, and have contradictory or overlapping entries stop the build. Every encoding must be treated exactly as it is today.

The policy answers three questions about an encoding identifier: can its text be used byte for byte, must it always be converted, and which character tables does byte mode need. Today each answer has its own source. `kSingleByteEncodings` holds six identifiers, `kRejectedEncodings` holds two ranges, `TablesForEncoding` switches on 0x201, 0x500 and 0x400, and `TablesBlock` maps the resulting value to the engine's table block.

The trouble is that these sources depend on each other without saying so. The identifiers 0x201, 0x400 and 0x500 stand both in `kSingleByteEncodings` and in the switch of `TablesForEncoding`. If I add a single-byte encoding to the array and forget the switch, the `default` branch returns `kTablesDefault`, and the upper half of that character set is judged by the wrong tables. If I add it to the switch and forget the array, text with bytes above 0x7F is sent to UTF-8 mode and the new case is not reached for it. Neither mistake produces a warning.

There is also room for contradiction. An identifier could be in `kSingleByteEncodings` and inside one of the `kRejectedEncodings` ranges at once. `IsSingleByteEncoding` would then say yes, while `ChooseWorkingEncoding` would convert the string anyway, because it tests `IsSupportedEncoding` first. The present values do not overlap, but only because someone was careful.

So I want one row per encoding or range of encodings, holding everything the policy knows about it: the first and last identifier, how its text is used, its `ByteTables` value and the block for `vre_compile`. I call the row type `EncodingRule` and the array `kEncodingRules`. The existing functions become short questions put to that array.

The two present predicates really describe three cases, not four. Text is used as bytes, or it is used only where it is plain ASCII, or it is always converted. A three-valued `TextUse` says that directly, and the meaningless combination of "single-byte" and "not supported" can no longer be written down. Encodings without a row, UTF-8's 0x08000100 among them, are in neither list today, which makes them usable only as plain ASCII. `kOtherEncodings` gives them the same treatment.

I consider leaving the lists alone and only adding a compile-time check that compares them. That would catch a forgotten entry, but the identifiers would still be written twice, and the check would need its own knowledge of which encodings deserve tables. Another option is a larger `switch` that returns a record, but the two ranges fit a `switch` badly in standard C++, and its cases cannot be inspected at compile time. A `constexpr` array can be.

That inspection is worth having. `RulesAreSound` walks the rows and requires ascending, non-overlapping ranges, and it requires that only rows used as bytes name tables other than the default ones. A `static_assert` turns a failure into a build error. For example, a row for 0x150 placed after the range 0x100 to 0x1FF fails, because the next free identifier is then 0x200. I keep that running value in a `uint64_t`, so that a range ending at the highest 32-bit identifier would not wrap to zero.

The check does not compare the block pointers with null. Some compiler settings refuse such a comparison of an external array's address in a constant expression, and I do not want the build to depend on that. The pairing of tables and block is readable in each row instead, which is already better than two switches apart from each other.

The lookup itself is simple. `RuleForEncoding` goes through the rows in order, stops as soon as the identifier lies below the next row's start, and falls back to `kOtherEncodings`. With eight rows a linear search is enough, and a binary search would only add code to get wrong. `ChooseWorkingEncoding` now needs one lookup per string, where it searches the single-byte array for each string and then the rejected ranges as well.

The order of work in `ChooseWorkingEncoding` has to stay. It reads all three encodings and fills `tags` before any decision, so a caller that passes `tags` gets all three values even when the answer is UTF-8. It then refuses the always-converted encodings before it scans any text, which matters because the scan of the target is remembered in `targetText`. Only after that does it scan the multi-byte strings, and it scans the single-byte ones only when the encodings still disagree. I replace the `singleByte` flags by `uses` and leave these steps in their sequence.

Take a pattern and a template tagged 0x600 and a target tagged 0x500 that contains the byte 0xE9. At present, all three `singleByte` flags are true, no identifier is in a rejected range, ASCII agrees with 0x500, and the function returns 0x600 with `agreed` set to 0x500. `TablesForEncoding(0x500)` then gives `kTablesCP1252`, and `TablesBlock` gives `vre_cp1252_tables`. With the rows, the three uses are `kUseAsBytes`, the result and `agreed` are the same, and both table answers come from the single 0x500 row.

Now tag the target 0x100 instead. Today `IsSupportedEncoding` finds it in the range 0x100 to 0x1FF and the function returns 0x08000100 without a scan. Afterwards its use is `kUseConverted` and the same value is returned at the same point. For an identifier without a row, such as 0x300, the lookup stops at the 0x400 row and returns `kOtherEncodings`, so `IsSingleByteEncoding` stays false and `IsSupportedEncoding` stays true, as they are now.

`TablesBlock` takes a table value, not an encoding, so it searches the rows by `tables`. For `kTablesDefault` the first match is Mac OS Roman, whose block is null, and an unknown value falls through to the final null. Both results equal those of the present `default` branch. The RegEx code passes this result straight to the compile call and also uses `IsSingleByteEncoding` on the saved encoding, so the signatures and answers of these functions must not move.

A test should pin the edges, since that is where a rewritten lookup goes wrong: 0xFF, 0x100, 0x1FF and 0x200 around the first range, 0xC00 to 0xC03 around the second, and each single-byte identifier with its two neighbours. For each I would check both predicates and `TablesForEncoding`. `TablesBlock` deserves the four `ByteTables` values and one value beyond them. The two decisions described above, with `agreed` and `tags` compared as well, cover the part of the policy that uses the rows.

@@ -4,6 +4,9 @@
 // anything) or all converted to UTF-8 and matched in UTF-8 mode; text handed back to the host
 // program gets the target's former encoding again. This file decides; the RegEx applies the
 // decision to its strings (PreserveEncoding and RestoreEncoding).
+//
+// What the policy knows of an encoding stands in one row of kEncodingRules: how its text is used
+// and which character tables byte mode takes for it. A new encoding needs a row there.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,30 +20,73 @@
 
 namespace {
 
-// Encodings whose text is used byte for byte: Mac OS Roman, ISO Latin-1, DOS Latin US, Windows
-// Latin-1, ASCII and "unknown".
-constexpr uint32_t kSingleByteEncodings[] = {0x0, 0x201, 0x400, 0x500, 0x600, 0xFFFF};
+// How the policy uses text tagged with an encoding.
+enum TextUse : unsigned char {
+  kUseAsBytes,    // single-byte text, used byte for byte
+  kUseIfASCII,    // multi-byte text, used as it is only where it is plain ASCII
+  kUseConverted,  // text the engine cannot read even as plain ASCII: always converted
+};
 
-// Encodings the engine cannot read even as plain ASCII: the UTF-16 and UTF-32 family and two more
-// multi-byte forms. A string tagged with one is always converted.
-struct EncodingRange {
+// What the policy knows of the encodings `first` to `last`.
+struct EncodingRule {
   uint32_t first;
   uint32_t last;
+  TextUse use;
+  ByteTables tables;        // the character tables of byte mode
+  const CharTables* block;  // what vre_compile takes for them; null for the default tables
 };
-constexpr EncodingRange kRejectedEncodings[] = {{0x100, 0x1FF}, {0xC01, 0xC02}};
+
+// The encodings with a rule of their own, in ascending order and without overlap.
+constexpr EncodingRule kEncodingRules[] = {
+    // Mac OS Roman
+    {kEncodingMacRomanValue, kEncodingMacRomanValue, kUseAsBytes, kTablesDefault, nullptr},
+    // The UTF-16 and UTF-32 family
+    {0x100, 0x1FF, kUseConverted, kTablesDefault, nullptr},
+    // ISO Latin-1
+    {0x201, 0x201, kUseAsBytes, kTablesLatin1, vre_latin1_tables},
+    // DOS Latin US
+    {0x400, 0x400, kUseAsBytes, kTablesCP437, vre_cp437_tables},
+    // Windows Latin-1
+    {0x500, 0x500, kUseAsBytes, kTablesCP1252, vre_cp1252_tables},
+    // ASCII
+    {kEncodingASCIIValue, kEncodingASCIIValue, kUseAsBytes, kTablesDefault, nullptr},
+    // Two more multi-byte forms
+    {0xC01, 0xC02, kUseConverted, kTablesDefault, nullptr},
+    // "Unknown"
+    {kEncodingUnknownValue, kEncodingUnknownValue, kUseAsBytes, kTablesDefault, nullptr},
+};
+
+// The rule of every other encoding, UTF-8 among them.
+constexpr EncodingRule kOtherEncodings = {0, UINT32_MAX, kUseIfASCII, kTablesDefault, nullptr};
+
+// Whether the rows ascend without overlap and only text used as bytes has tables of its own.
+constexpr bool RulesAreSound() {
+  uint64_t nextFree = 0;
+  for (const EncodingRule& rule : kEncodingRules) {
+    if (rule.first < nextFree || rule.last < rule.first) return false;
+    if (rule.tables != kTablesDefault && rule.use != kUseAsBytes) return false;
+    nextFree = static_cast<uint64_t>(rule.last) + 1;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+const EncodingRule& RuleForEncoding(uint32_t encoding) {
+  for (const EncodingRule& rule : kEncodingRules) {
+    if (encoding < rule.first) break;
+    if (encoding <= rule.last) return rule;
+  }
+  return kOtherEncodings;
+}
 
 }  // namespace
 
 bool IsSingleByteEncoding(uint32_t encoding) {
-  for (uint32_t known : kSingleByteEncodings)
-    if (encoding == known) return true;
-  return false;
+  return RuleForEncoding(encoding).use == kUseAsBytes;
 }
 
 bool IsSupportedEncoding(uint32_t encoding) {
-  for (const EncodingRange& range : kRejectedEncodings)
-    if (encoding >= range.first && encoding <= range.last) return false;
-  return true;
+  return RuleForEncoding(encoding).use != kUseConverted;
 }
 
 bool IsPlainASCII(VUSKstringStruct* s, uint32_t& encoding) {
@@ -74,21 +120,13 @@
 }  // namespace
 
 ByteTables TablesForEncoding(uint32_t encoding) {
-  switch (encoding) {
-    case 0x201: return kTablesLatin1;
-    case 0x500: return kTablesCP1252;
-    case 0x400: return kTablesCP437;
-    default: return kTablesDefault;  // Mac OS Roman, ASCII, unknown, UTF-8 mode
-  }
+  return RuleForEncoding(encoding).tables;
 }
 
 const CharTables* TablesBlock(unsigned char tables) {
-  switch (tables) {
-    case kTablesLatin1: return vre_latin1_tables;
-    case kTablesCP1252: return vre_cp1252_tables;
-    case kTablesCP437: return vre_cp437_tables;
-    default: return nullptr;
-  }
+  for (const EncodingRule& rule : kEncodingRules)
+    if (rule.tables == tables) return rule.block;
+  return nullptr;
 }
 
 namespace {
@@ -107,25 +145,26 @@
                                uint32_t* agreed, uint32_t* tags) {
   VUSKstringStruct* strings[3] = {pattern, replacement, target};
   uint32_t encodings[3];
-  bool singleByte[3];
+  TextUse uses[3];
   for (int i = 0; i < 3; ++i) {
     encodings[i] = VUSKGetStringEncoding(strings[i]);
-    singleByte[i] = IsSingleByteEncoding(encodings[i]);
+    uses[i] = RuleForEncoding(encodings[i]).use;
     if (tags) tags[i] = encodings[i];
   }
   auto plainASCII = [&](int i) {
     return i == 2 ? IsPlainASCIITarget(target, encodings[2], targetText)
                   : IsPlainASCII(strings[i], encodings[i]);
   };
-  for (uint32_t encoding : encodings)
-    if (!IsSupportedEncoding(encoding)) return kEncodingUTF8Value;
+  // Decided before any text is scanned.
+  for (TextUse use : uses)
+    if (use == kUseConverted) return kEncodingUTF8Value;
   // Multi-byte text can be used as it is only when it is plain ASCII.
   for (int i = 0; i < 3; ++i)
-    if (!singleByte[i] && !plainASCII(i)) return kEncodingUTF8Value;
+    if (uses[i] == kUseIfASCII && !plainASCII(i)) return kEncodingUTF8Value;
   if (!EncodingsAgree(encodings[0], encodings[1], encodings[2])) {
     // Single-byte text of differing encodings still agrees where it is plain ASCII.
     for (int i = 0; i < 3; ++i)
-      if (singleByte[i]) plainASCII(i);
+      if (uses[i] == kUseAsBytes) plainASCII(i);
     if (!EncodingsAgree(encodings[0], encodings[1], encodings[2])) return kEncodingUTF8Value;
   }
   if (agreed) *agreed = AgreedEncoding(encodings);
